Some base names make a split image write two of its files under one name. With the base "image.001" and three parts, the second part is "image.001" again, so the copy overwrites its own first part. With the base "image.ini", the description file has the name of the first part. For a base such as "image.bin", a split of more than 12,214 parts also produces a part called "image.ini", the description's name. Parts and description must get distinct names, including on file systems that ignore the case of A to Z. Names that do not clash today should stay, except that parts numbered after a clash may move up.

split_partnames puts the base itself first in the list and then writes a number into the extension for every further part. The loop runs count from 1 to n - 1 and pushes whatever name comes out. Nothing compares that name with the base, so a base whose extension already looks like a part number meets its own number in the loop.

The plainest example is the base "image.001" with three parts. Because n is at most 99, the first character of the extension stays and two digits replace the next two. Count 1 turns "01" into "01", and the present result is "image.001", "image.001", "image.002". This is a likely base, because ".001" is a usual ending for the first file of a split image.

The consequence is lost data, not just an odd name. split_prepare walks the names and adds one member per name, so two members of the JBOD set point at the same file. The second part is then written over the first, and the copy has probably no reason to report an error, since each single write is valid.

The three-character form has the same weakness. With 150 parts, head is "image." and count 1 again gives "image.001". With more than 1000 parts, the base-36 numbers begin at "a00", so the base "image.a00" is met at count 1000.

The description file is the second source of clashes. split_descname replaces the extension by "ini", which for the base "image.ini" returns the base unchanged. The log menu stores split_descname(base) as the set's description path, so the description and the first part would be one file.

The third clash is less obvious, because it comes from the base-36 digits. The text "ini" is itself a valid number: 18 * 1296 + 23 * 36 + 18 is 24174, and without the offset of 11960 that is count 12214. A split of "image.bin" into 12215 parts or more therefore has a part called "image.ini", which is also what split_descname gives for that base.

I fix the part names by stepping over a count whose name is already taken, and by running the loop until the list holds n names instead of until count reaches n. For "image.001" and three parts, count 1 is stepped over and the result is "image.001", "image.002", "image.003", which is also what a user would expect. I considered refusing such a base, but an empty list already means a refused count, and a perfectly sensible file name should not fail. Continuing from the base's own number would also work for ".001", but a base such as "image.950" could then run out of its decimal range early, so I prefer the skip.

The skip can put the numbers out of order. The base "image.005" with eight parts gives 005, 001, 002, 003, 004, 006, 007, 008. That is correct for the set, because split_prepare takes the members in the order of the list and not by number. I state this in a comment there, since someone may otherwise be tempted to sort the names.

The number range has to survive the extra counts. With two digits only the base can clash, because the description ends in letters, so 99 parts need count 99 at most. With three characters both the base and the description can be stepped over, so 32767 parts need count 32768 at most. That gives 44728, whose first digit is still 34, and three digits remain enough.

For the description I append ".ini" when replacing the extension would give back the base, so "image.ini" gets "image.ini.ini". I leave the part side of this case alone, because the first part has to keep the name the user chose. split_partnames asks split_descname for the name to avoid, so the two functions cannot disagree about it.

The comparison ignores the case of A to Z. Images are often written to external drives with FAT, where "image.A00" and "image.a00" are one file, and an exact comparison would let that pair through. The price is that "image.INI" now gets "image.INI.ini" instead of "image.ini" even where the file system does distinguish case, which I accept because the result is safe in both places. Only A to Z are folded, which covers the generated digits and "ini"; the part of the path before them is copied from the base and so is identical anyway.

To keep the loop readable, the number formatting moves into a small function of its own, and the name becomes head, number and tail. The tail is what follows the two replaced characters, and it is empty for three-character numbers, so "image.backup" still gives "image.b01kup" and "image.b" still gives "image.b01". Splits without a clash keep exactly their names. Where a number is stepped over, the parts after it move up by one: for "image.bin" and 32767 parts, where both "bin" and "ini" are stepped over, the last name goes from "image.yie" to "image.yig".

A test should pin "image.001" with 3 and with 150 parts, "image.005" with 8, and "image.A00" with 1500, where "image.a00" must be absent. It should also check that "image.bin" with 32767 parts yields that many distinct names, none equal to split_descname of the base. For the description, "image.ini" and "image.INI" should get the appended form, while "/d/image.bin" keeps "/d/image.ini".

@@ -21,6 +21,32 @@
   return has ? dot + 1 : path.size();
 }
 
+// Whether two names can mean one file. The case of A to Z is ignored, since the file system that
+// takes the parts may ignore it: "image.A00" and "image.a00" are one file on FAT.
+bool samepartfile(const std::u16string& a, const std::u16string& b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The number written into a part's name: two decimal digits when two is set (count up to 99),
+// else three characters, decimal up to 999 and base 36 from "a00" above that.
+std::u16string partnumber(int64_t count, bool two) {
+  if (two) return {char16_t(u'0' + count / 10), char16_t(u'0' + count % 10)};
+  if (count <= 999) {
+    return {char16_t(u'0' + count / 100), char16_t(u'0' + count / 10 % 10),
+            char16_t(u'0' + count % 10)};
+  }
+  // The offset makes count 1000 into 12960 = 10 * 1296, the digits 10, 0, 0. The highest count,
+  // 32768 (the most parts with two numbers stepped over), gives 44728 and a first digit of 34, so
+  // three digits suffice.
+  const int32_t v = int32_t(count + 11960);
+  return {inttobase36(v / 1296 % 36), inttobase36(v / 36 % 36), inttobase36(v % 36)};
+}
+
 }  // namespace
 
 // With 512-byte sectors, a size of 5000 and a part size of 1000, partsize becomes 512 and parts 9
@@ -35,39 +61,31 @@
   return parts <= kSplitPartsMax;
 }
 
+// No two parts share a file, and none is the description file: a number that would give the name
+// of either is stepped over. "image.001" in three parts is "image.001", "image.002", "image.003".
 std::vector<std::u16string> split_partnames(const std::u16string& base, int64_t n) {
   std::vector<std::u16string> names;
   if (n <= 0 || n > kSplitPartsMax) return names;
   bool has = false;
   size_t at = extension(base, has);
   // Up to 99 parts the first character of the extension stays.
-  if (n <= 99 && has && at < base.size()) ++at;
+  const bool two = n <= 99;
+  if (two && has && at < base.size()) ++at;
   // For "image.bin", head is "image.b" up to 99 parts and "image." above that. Without an
   // extension it is the whole base, so the number is appended.
   const std::u16string head = base.substr(0, at);
+  // Two digits replace the next two characters of the extension; the rest stays. An extension with
+  // fewer than two characters left has no rest: "image.b" becomes "image.b01".
+  std::u16string tail;
+  if (two && at + 2 < base.size()) tail = base.substr(at + 2);
+  const std::u16string desc = split_descname(base);
   names.push_back(base);
-  for (int64_t count = 1; count < n; ++count) {
-    std::u16string number;
-    if (n <= 99) {
-      number = {char16_t(u'0' + count / 10), char16_t(u'0' + count % 10)};
-      // Two digits replace the next two characters of the extension; the rest stays.
-      std::u16string name = base;
-      // The min covers an extension with fewer than two characters left: "image.b" has none after
-      // the kept one and becomes "image.b01".
-      name.replace(at, std::min<size_t>(2, name.size() - at), number);
-      names.push_back(name);
-      continue;
-    }
-    if (count <= 999) {
-      number = {char16_t(u'0' + count / 100), char16_t(u'0' + count / 10 % 10),
-                char16_t(u'0' + count % 10)};
-    } else {
-      // The offset makes count 1000 into 12960 = 10 * 1296, the digits 10, 0, 0. The highest
-      // count, 32766, gives 44726 and a first digit of 34, so three digits suffice.
-      const int32_t v = int32_t(count + 11960);
-      number = {inttobase36(v / 1296 % 36), inttobase36(v / 36 % 36), inttobase36(v % 36)};
-    }
-    names.push_back(head + number);
+  // The numbers all differ, so the base and the description cost at most one count each.
+  for (int64_t count = 1; int64_t(names.size()) < n; ++count) {
+    const std::u16string name = head + partnumber(count, two) + tail;
+    // The base can carry a number itself, and "ini" is the base-36 number of count 12214.
+    if (samepartfile(name, base) || samepartfile(name, desc)) continue;
+    names.push_back(name);
   }
   return names;
 }
@@ -75,7 +93,9 @@
 std::u16string split_descname(const std::u16string& base) {
   bool has = false;
   const size_t at = extension(base, has);
-  return has ? base.substr(0, at) + u"ini" : base + u".ini";
+  const std::u16string name = has ? base.substr(0, at) + u"ini" : base + u".ini";
+  // The base is the first part, so a base "image.ini" gets the description "image.ini.ini".
+  return samepartfile(name, base) ? base + u".ini" : name;
 }
 
 bool split_prepare(raidparams& r, const std::u16string& base, int64_t size, uint32_t sectorsize,
@@ -90,6 +110,8 @@
   const int64_t n = size / partsize + (size % partsize != 0);
   const std::vector<std::u16string> names = split_partnames(base, n);
   int64_t left = size;
+  // The members follow the order of the names, which need not be that of their numbers: the base
+  // "image.002" comes first and "image.001" after it.
   for (const std::u16string& name : names) {
     // The last part takes the remainder: 5000 bytes in parts of 2048 give 2048, 2048 and 904,
     // which are 4, 4 and 2 sectors of 512.
